Sorting the hand list by the turn or river column misplaces the deuce of diamonds. A hand whose card is 2d is treated as if it had no card: it drops behind every other card in ascending order and mixes with hands that never saw that street. It should sort as the lowest card, and hands without cards should still come last in both directions. Sorting is also wasteful on large imports, because the column's value is worked out again for both hands at every comparison. Work it out once per hand per sort. Otherwise keep today's order, including the later of equal hands first.

There are two faults in how the pool orders its hands, and both come from the same habit. `CompareHands` turns two hands into bare values on the spot and throws those values away after each comparison. The first fault gives a wrong order, and the second only costs time. I want to settle both by giving a hand's sort key a form of its own.

The wrong order starts with `CompareCardKeys`, which takes two 32-bit values and reads 0 as "this hand has no cards". For the turn and river columns the values come from `GetCardSortValue`, which is documented as (12 - rank) x 100 + suit, with 0 for a text that is not a card. The deuce has rank index 12 and diamonds have suit index 0, so "2d" also gives 0. One real card out of the 52 therefore shares its value with an empty text.

Take three hands in file order with the turn texts "2d", "" and "Ah", sorted ascending. Their values are 0, 0 and 1201. `CompareCardKeys` puts "Ah" before both of the others and calls "2d" and "" equal. The stable sort of the reversed hands then puts the later of the two first, so the order is "Ah", "", "2d". The lowest card ends up behind a hand with no turn at all.

The order should be "2d", "Ah", "". In descending order it should be "Ah", "2d", "", because a missing card comes last in both directions. The class already promises that hands without cards follow the others, so this is a matter of living up to that promise and not a new rule.

The two-card and three-card columns do not need the same treatment. `GetHandSortValue` adds the suits of all the cards, so two different deuces always leave at least one nonzero suit term: "2d2h" gives 1. Only two identical deuces of diamonds or a rank-only "22" would reach 0, and neither is something a player is dealt. For hole cards and the flop, 0 can go on meaning "no cards".

The cost lies in `Sort`. Its comparator calls `CompareHands`, which derives the column's value for both hands on every call. For the date column that means two `GetDateKey` calls per comparison, each reading a text such as "2009/08/11 22:00:00 CET" into 20090811220000. The winner column makes two lower-cased copies, and the action columns ask each hand for its codes again. The present comment in `Sort` says that an import holds tens of thousands of hands. With 30,000 hands, a stable sort makes somewhere in the region of 400,000 comparisons, so it derives about twice that many values where 30,000 would do.

I therefore introduce a small struct, `HandSortKey`, which holds whatever one column sorts by: a whole number, the two blinds, a text, and a separate `bNoCards` flag. A column fills only the members it needs, and the rest keep their defaults and compare equal. `MakeHandSortKey` takes over the switch on the column and works on one hand instead of two. `CompareSortKeys` then looks at the flag first and at the values second.

The separate flag is what cures the deuce. For the turn and river it comes from `IsValidCardText`, which accepts exactly two characters reading as rank and suit, with the rank's case ignored. `GetCardSortValue` describes the same texts as the ones it can value. So "2d" has number 0 and a clear flag, while an empty or unreadable text has number 0 and a set flag. I considered adding 1 to every card value instead, but `GetCardSortValue` returns the same 0 in both cases, so the text has to be checked anyway.

I also considered a `std::variant` with one alternative per kind of column. It would be stricter, but the comparison would need a visitor, and two keys of the same column always use the same members anyway. A plain struct compared through `std::tie` stays short and can reuse `ComparePoolKeys`, including its sign flip for descending order. The blinds column keeps its rule, because the small blind stands before the big blind in the tuple. An unknown column leaves both keys at their defaults, so the result is still 0.

`CompareHands` stays public with the same signature, since the tests call it directly, and it becomes one line that makes two keys and compares them. That way the static function and `Sort` cannot drift apart, because both use the same key and the same comparison. The sign convention also stays: 1 when the first hand goes before the second in ascending order, -1 when it goes after. The switch moves into a free function, so the column names have to be brought into scope there. A `using enum` does that, and the file already depends on C++20 through `std::erase_if`.

In `Sort` I build one key per hand and sort a vector of indices instead of the hands themselves. Starting the indices in reverse order, with `std::iota` over the reverse iterators, has the same effect as the present `std::reverse` of the hands: among equal keys, the stable sort leaves the later hand first. Sorting indices also means that the merge steps move single integers and not keys that carry a string.

I could have paired each key with its `unique_ptr` and sorted the pairs, but then the hands would leave `m_aHands` before the sort is done. If an allocation failed halfway, the pool would be left with null pointers that `GetAt` hands out. With indices, the keys, the order and the reserved target vector all exist before the first hand moves. The parser objects themselves stay where they are in memory and only their owning pointers change place, so a pointer taken from `GetAt` before a sort still refers to the same hand.

The price is some temporary memory during a sort: one key and one index per hand, plus the second vector of pointers. For tens of thousands of hands this is small next to the hand texts the pool already owns. I do not want to keep the keys in the pool between sorts, because they would have to be thrown away whenever a hand is added or the column changes. Making them anew costs one pass per sort.

Tests should pin the deuce in both card columns. With the river texts "2d", "" and "Ah", the ascending order is "2d", "Ah", "" and the descending order is "Ah", "2d", "". `CompareHands` on "2d" against an empty river should give 1 with either value of `bDescending`, where it gives 0 today. A second case should put several hands with equal keys through `Sort` and expect the later one first, and a third should sort by a column number outside the list and expect the hands simply reversed. Together these cover what the index order has to reproduce.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -53,14 +55,24 @@
     return bDescending ? -nResult : nResult;
 }
 
-// Card keys: a hand without cards (key 0) follows the others in both directions.
-int CompareCardKeys(std::int32_t a, std::int32_t b, bool bDescending)
-{
-    if (a == 0)
-        return b != 0 ? -1 : 0;
-    if (b == 0)
-        return 1;
-    return ComparePoolKeys(a, b, bDescending);
+// What a hand sorts by in one list column. A column sets the members it uses; the others stay equal.
+struct HandSortKey
+{
+    bool bNoCards = false;    // card columns: the hand has no cards there
+    std::int64_t nNumber = 0; // hand number, date, players, position or the value of the cards
+    double dSmallBlind = 0.0;
+    double dBigBlind = 0.0;
+    std::string strText; // action codes, or the winner in lower case
+};
+
+// As CHandHistoryParserPool::CompareHands, for two keys of the same column: a hand without cards follows
+// the others in both directions.
+int CompareSortKeys(const HandSortKey& a, const HandSortKey& b, bool bDescending)
+{
+    if (a.bNoCards != b.bNoCards)
+        return a.bNoCards ? -1 : 1;
+    return ComparePoolKeys(std::tie(a.nNumber, a.dSmallBlind, a.dBigBlind, a.strText),
+                           std::tie(b.nNumber, b.dSmallBlind, b.dBigBlind, b.strText), bDescending);
 }
 } // namespace
 
@@ -121,60 +133,91 @@
     return nKey;
 }
 
-int CHandHistoryParserPool::CompareHands(const CHandHistoryParser& a, const CHandHistoryParser& b,
-                                         int nColumn, bool bDescending)
-{
+namespace {
+
+// The hand's key in a list column; an unknown column gives every hand the same key.
+HandSortKey MakeHandSortKey(const CHandHistoryParser& hand, int nColumn)
+{
+    using enum CHandHistoryParserPool::Column;
+    HandSortKey key;
     switch (nColumn) {
     case COLUMN_HAND:
-        return ComparePoolKeys(HandNumberKey(a.GetHandNumber()), HandNumberKey(b.GetHandNumber()),
-                               bDescending);
+        key.nNumber = HandNumberKey(hand.GetHandNumber());
+        break;
     case COLUMN_DATE:
-        return ComparePoolKeys(GetDateKey(a.GetDate()), GetDateKey(b.GetDate()), bDescending);
+        key.nNumber = CHandHistoryParserPool::GetDateKey(hand.GetDate());
+        break;
     case COLUMN_BLINDS:
-        if (a.GetSmallBlind() != b.GetSmallBlind())
-            return ComparePoolKeys(a.GetSmallBlind(), b.GetSmallBlind(), bDescending);
-        return ComparePoolKeys(a.GetBigBlind(), b.GetBigBlind(), bDescending);
+        key.dSmallBlind = hand.GetSmallBlind();
+        key.dBigBlind = hand.GetBigBlind();
+        break;
     case COLUMN_HOLE_CARDS:
-        return CompareCardKeys(GetHandSortValue(a.GetHoleCards()), GetHandSortValue(b.GetHoleCards()),
-                               bDescending);
+        key.nNumber = GetHandSortValue(hand.GetHoleCards());
+        key.bNoCards = key.nNumber == 0;
+        break;
     case COLUMN_PLAYERS:
-        return ComparePoolKeys(a.GetSeatCount(), b.GetSeatCount(), bDescending);
+        key.nNumber = hand.GetSeatCount();
+        break;
     case COLUMN_POSITION:
-        return ComparePoolKeys(GetPositionSortIndex(a.GetHeroPosition()),
-                               GetPositionSortIndex(b.GetHeroPosition()), bDescending);
+        key.nNumber = CHandHistoryParserPool::GetPositionSortIndex(hand.GetHeroPosition());
+        break;
     case COLUMN_PREFLOP_ACTION:
     case COLUMN_FLOP_ACTION:
     case COLUMN_TURN_ACTION:
     case COLUMN_RIVER_ACTION: {
         const int nStreet = 1 + (nColumn - COLUMN_PREFLOP_ACTION) / 2;
-        return ComparePoolKeys(a.GetActionCodes(nStreet), b.GetActionCodes(nStreet), bDescending);
+        key.strText = hand.GetActionCodes(nStreet);
+        break;
     }
     case COLUMN_FLOP:
-        return CompareCardKeys(GetHandSortValue(a.GetFlopText()), GetHandSortValue(b.GetFlopText()),
-                               bDescending);
+        key.nNumber = GetHandSortValue(hand.GetFlopText());
+        key.bNoCards = key.nNumber == 0;
+        break;
+    // The value of a single card is 0 for "2d" too, so the text tells whether there is a card.
     case COLUMN_TURN:
-        return CompareCardKeys(GetCardSortValue(a.GetTurnText()), GetCardSortValue(b.GetTurnText()),
-                               bDescending);
+        key.nNumber = GetCardSortValue(hand.GetTurnText());
+        key.bNoCards = !IsValidCardText(hand.GetTurnText());
+        break;
     case COLUMN_RIVER:
-        return CompareCardKeys(GetCardSortValue(a.GetRiverText()), GetCardSortValue(b.GetRiverText()),
-                               bDescending);
+        key.nNumber = GetCardSortValue(hand.GetRiverText());
+        key.bNoCards = !IsValidCardText(hand.GetRiverText());
+        break;
     case COLUMN_WINNER:
-        return ComparePoolKeys(Lower(a.GetWinner()), Lower(b.GetWinner()), bDescending);
+        key.strText = Lower(hand.GetWinner());
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return key;
+}
+} // namespace
+
+int CHandHistoryParserPool::CompareHands(const CHandHistoryParser& a, const CHandHistoryParser& b,
+                                         int nColumn, bool bDescending)
+{
+    return CompareSortKeys(MakeHandSortKey(a, nColumn), MakeHandSortKey(b, nColumn), bDescending);
 }
 
 void CHandHistoryParserPool::Sort(int nColumn, bool bDescending)
 {
-    // A stable sort of the reversed hands puts the later of equal hands first, in n log n steps: an import
-    // holds tens of thousands of hands.
-    std::reverse(m_aHands.begin(), m_aHands.end());
-    std::stable_sort(
-        m_aHands.begin(), m_aHands.end(),
-        [&](const std::unique_ptr<CHandHistoryParser>& a, const std::unique_ptr<CHandHistoryParser>& b) {
-            return CompareHands(*a, *b, nColumn, bDescending) > 0;
-        });
+    // One key per hand, made before the sort: an import holds tens of thousands of hands, and each takes
+    // part in many comparisons.
+    std::vector<HandSortKey> aKeys;
+    aKeys.reserve(m_aHands.size());
+    for (const auto& pHand : m_aHands)
+        aKeys.push_back(MakeHandSortKey(*pHand, nColumn));
+    // A stable sort of the reversed indices puts the later of equal hands first, in n log n steps.
+    std::vector<size_t> aOrder(m_aHands.size());
+    std::iota(aOrder.rbegin(), aOrder.rend(), size_t{0});
+    std::stable_sort(aOrder.begin(), aOrder.end(), [&](size_t a, size_t b) {
+        return CompareSortKeys(aKeys[a], aKeys[b], bDescending) > 0;
+    });
+    // The hands move only once their whole order is known and its room is reserved.
+    std::vector<std::unique_ptr<CHandHistoryParser>> aSorted;
+    aSorted.reserve(m_aHands.size());
+    for (size_t nHand : aOrder)
+        aSorted.push_back(std::move(m_aHands[nHand]));
+    m_aHands.swap(aSorted);
 }
 
 std::vector<std::string> SplitHandHistoryText(const std::string& strText,
